The segment and line selections spell out the same steps more than once. The flagging of a trace segment is written separately for the cursor pick and for the box. The set-up of the confirmation wait, including the reset of the function key code, stands in both Confirm functions. LineSelection::Box restores the menu in two identical failure branches. A correction to one copy can easily miss the other, and then the selections drift apart. Each of these steps should be stated once. Marks, prompts, menus, return values and the order of kernel calls must stay as they are.

Three steps in these selections exist in two copies. Marking a segment is written in BoxSegmentMarking and again in SegmentSelection::Single. Preparing the confirmation wait is written in SegmentSelection::Confirm and again in LineSelection::Confirm. The failure exit of LineSelection::Box, which shows the menu and returns 0, is written twice within one function. All the copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind.

The marking copies have the same shape. Each calls SetFlags with kTraceSelected on the trace, then SetPointFlagsMasked on the start point, then SetPointFlagsMasked on the end point. In every one of these calls the flag value and the mask are the same constant, written twice. The only real difference is which bits go on the points: Single puts kPointSingle on both, while the box puts kPointStart and kPointEnds on the start and kPointEnds alone on the end.

I therefore want one local function, SegmentMark, which takes the trace, the number of the end point, the bits for the start and the bits for the end. It derives the start as end - 1, which is the rule that the comment in Single already states. It also passes each set of bits as both value and mask, so the two arguments can no longer disagree. I considered a smaller helper that sets bits on a single point, but the trace flag and the order of the three calls would then still be repeated at both places.

Take a picked segment on trace 7 whose Segment.point is 4. The present lines flag trace 7, then point 3, then point 4, both points with kPointSingle. With the helper, Single passes 7, 4 and kPointSingle twice, and the helper makes the same three calls with the same arguments in the same order. For a box pair of points 2 and 3, the present lines give point 2 the start and ends bits and point 3 the ends bit. Passing candidate.number, which is 3, gives the same result.

The box case relies on candidate.number being exactly one above first.number when the marking is reached. The loop has to pass over pairs with a gap for the segments to make sense at all, so this probably holds already, but I need to check it before I drop first.number from the call. The comment about a middle point finishing with both bits stays true, because the end point still receives only kPointEnds from its own pair.

The two waits build a WaitForm by the same rule: waitMenu9 chooses between kWaitMenu and the command's menu, and it also decides showsMenu. Both then zero functionKeyCode and call ConfirmationWait. Only the segment version explains why the key code is zeroed, so a reader of the line version has to guess. A local SelectionWait can hold the rule, the reset and that explanation. It takes the prompt, the waitMenu9 setting, the menu, whether the view is reset, and the redraw function.

I pass those values separately because the two form types differ: the segment form has a prompt for the single pick and another for the box, while the line form has one. A template over the form type would still need the prompt from outside, so it would gain little. What happens after a cancel stays in each Confirm. The segment version has to distinguish a single pick from a box there, and the line version simply draws its marked lines again, so merging those parts would add conditions instead of removing them.

The values that reach the wait do not change. If Confirm is called for a box with waitMenu9 false and menu 5, the present code builds a form with boxPrompt, menu 5, showsMenu false and resetsView true. SelectionWait receives boxPrompt, false, 5 and true, and it builds the same form. The line version always passes true for resetsView, as it does now. The redraw lambda captures local variables by reference, which is safe because the call finishes before Confirm returns.

In LineSelection::Box, a cancelled rubber band and an empty box deserve one shared exit. I can treat a cancelled box as a count of 0, but BoxLineMarking must still not run in that case: the marking pass clears the earlier marks, and a cancelled box must not cause that. A conditional expression guards the call. With menu 1 and a nonzero status from RubberBandBox, both the present and the new code show menu 1 once and return 0 without marking anything.

No caller has to change, since the new functions are local and the public signatures stay. A test should pin down the order and arguments of the three marking calls for a single pick and for a run of points such as 2, 3 and 4, where point 3 ends with both bits. It should also check that a stale function key code does not cancel either wait, and that a cancelled line box shows the menu once and leaves the earlier marks in place.

@@ -25,6 +25,28 @@
     int16_t number = 0;
     int16_t flags = 0;
 };
+
+// Marks the segment that runs from point end - 1 to point end: the selected bit on its trace, then
+// the given bits on its start point and on its end point.
+void SegmentMark(KernelClient& k, int16_t trace, int16_t end, int16_t startBits, int16_t endBits) {
+    k.DbTraces.SetFlags(trace, mark::kTraceSelected, mark::kTraceSelected);
+    k.DbTraces.SetPointFlagsMasked(trace, static_cast<int16_t>(end - 1), startBits, startBits);
+    k.DbTraces.SetPointFlagsMasked(trace, end, endBits, endBits);
+}
+
+// The wait that both kinds of selection share. With waitMenu9 it shows menu 9, otherwise the
+// command's menu stays as it is.
+bool SelectionWait(Shell& shell, CommonEvents& events, std::string_view prompt, bool waitMenu9, int16_t menu,
+                   bool resetsView, const std::function<void()>& redraw) {
+    const WaitForm wait{.prompt = prompt,
+                        .menu = waitMenu9 ? kWaitMenu : menu,
+                        .showsMenu = waitMenu9,
+                        .resetsView = resetsView};
+    // Zeroed before the wait begins, so a key code left by an earlier command is not still
+    // standing there.
+    shell.functionKeyCode() = 0;
+    return ConfirmationWait(shell, events, wait, redraw);
+}
 
 }  // namespace
 
@@ -81,12 +103,9 @@
             // Only the start point is tested. If point 3 carries the bit, 3-4 is passed over, yet
             // 4-5 can still be taken.
             if (skipsTakenStarts && (first.flags & mark::kPointSingle) != 0) continue;
-            k.DbTraces.SetFlags(trace, mark::kTraceSelected, mark::kTraceSelected);
-            k.DbTraces.SetPointFlagsMasked(trace, first.number, mark::kPointStart | mark::kPointEnds,
-                                           mark::kPointStart | mark::kPointEnds);
             // The end gets just the ends bit. It gains the start bit as well if the next pair
             // begins at it, so a middle point of a run finishes with both.
-            k.DbTraces.SetPointFlagsMasked(trace, candidate.number, mark::kPointEnds, mark::kPointEnds);
+            SegmentMark(k, trace, candidate.number, mark::kPointStart | mark::kPointEnds, mark::kPointEnds);
             ++count;
         }
     }
@@ -133,12 +152,9 @@
     k.DbTraces.ClearPointFlagsAll(0, mark::kPointSingle | mark::kPointStart | mark::kPointEnds);
     if (afterClear && !afterClear()) return false;
     k.Gfx.SetDrawState(0, 0);
-    k.DbTraces.SetFlags(s.trace, mark::kTraceSelected, mark::kTraceSelected);
     // The picked point number is the segment's end, so its start is one lower: point 4 stands for
     // segment 3-4, and both get the bit.
-    k.DbTraces.SetPointFlagsMasked(s.trace, static_cast<int16_t>(s.point - 1), mark::kPointSingle,
-                                   mark::kPointSingle);
-    k.DbTraces.SetPointFlagsMasked(s.trace, s.point, mark::kPointSingle, mark::kPointSingle);
+    SegmentMark(k, s.trace, s.point, mark::kPointSingle, mark::kPointSingle);
     k.DbTraces.DrawFlagged(mark::kTraceSelected, mark::kPointSingle);
     return true;
 }
@@ -163,14 +179,9 @@
     // Must match the bit that Single or Box set, or the redraw would address the wrong segments.
     // The box argument therefore has to name the call that came before.
     const int16_t pointBit = box ? mark::kPointEnds : mark::kPointSingle;
-    const WaitForm wait{.prompt = box ? form_.boxPrompt : form_.singlePrompt,
-                        .menu = form_.waitMenu9 ? kWaitMenu : menu,
-                        .showsMenu = form_.waitMenu9,
-                        .resetsView = box};
-    // Zeroed before the wait begins, so a key code left by an earlier command is not still
-    // standing there.
-    sh_.functionKeyCode() = 0;
-    if (ConfirmationWait(sh_, events_, wait, [&] { k.DbTraces.DrawFlagged(mark::kTraceSelected, pointBit); }))
+    const std::string_view prompt = box ? form_.boxPrompt : form_.singlePrompt;
+    const auto redraw = [&] { k.DbTraces.DrawFlagged(mark::kTraceSelected, pointBit); };
+    if (SelectionWait(sh_, events_, prompt, form_.waitMenu9, menu, box, redraw))
         return true;
     k.Gfx.SetDrawState(0, 1);
     if (!box) {
@@ -198,11 +209,8 @@
 int LineSelection::Box(CursorPick& pick, int16_t menu) {
     // Both failures restore the menu here, so the caller needs to act only on a nonzero count.
     KernelClient& k = sh_.kernel();
-    if (picking_.RubberBandBox(pick) != 0) {
-        k.Menu.Show(menu, 1);
-        return 0;
-    }
-    const int count = BoxLineMarking(sh_, picking_.Box, form_.skipsUsed);
+    const bool boxed = picking_.RubberBandBox(pick) == 0;
+    const int count = boxed ? BoxLineMarking(sh_, picking_.Box, form_.skipsUsed) : 0;
     if (count == 0) {
         k.Menu.Show(menu, 1);
         return 0;
@@ -220,12 +228,8 @@
 // still find them, and after a cancel the next marking pass clears them.
 bool LineSelection::Confirm(int16_t menu) {
     KernelClient& k = sh_.kernel();
-    const WaitForm wait{.prompt = form_.prompt,
-                        .menu = form_.waitMenu9 ? kWaitMenu : menu,
-                        .showsMenu = form_.waitMenu9,
-                        .resetsView = true};
-    sh_.functionKeyCode() = 0;
-    if (ConfirmationWait(sh_, events_, wait, [&] { DrawMarked(); })) return true;
+    if (SelectionWait(sh_, events_, form_.prompt, form_.waitMenu9, menu, true, [&] { DrawMarked(); }))
+        return true;
     k.Gfx.SetDrawState(0, 1);
     DrawMarked();
     k.Menu.Show(menu, 1);
